The participants text filter can keep entries that have a team, a relay or a sub-championship through its EQUIPE, RELAIS and SSCHP keywords, but it cannot ask for the opposite. Someone who wants the entries still without a team has to scan the whole list. Let a part of the filter that starts with "!" exclude what the same part would otherwise keep: "!EQUIPE" shows entries without a team, and "EQUIPE+!DUPONT" those with a team but no DUPONT. A blank before the mark must be tolerated, and a "!" with nothing after it must not empty the list.

The filter splits the typed text on "+" into FParts, and matches keeps a row when partMatches answers true for each part. Every condition is therefore positive. The keywords show the gap most clearly: "EQUIPE" returns hasId(r.equipe.id), so it selects the entries that have a team, but no text selects those that have none. Yet the missing assignments are what someone preparing a championship most likely looks for.

With the present lines, typing "!EQUIPE" gives FParts the single part "!EQUIPE", assuming SupprimeAccents leaves punctuation alone, as it evidently does for the "+" that is split on afterwards. The part is not equal to "EQUIPE", so it goes on to the text search as a literal string. Hardly any field holds an exclamation mark, so partMatches probably answers false for each row and the list comes out empty. That also means that giving "!" a meaning at the start of a part takes away no useful search.

I put the negation in matches, around partMatches, and not inside it. Separate keywords such as one for "without team" would cover three cases only and would need a new name for each. Inverting the result of partMatches covers the keywords, the genre words and the plain texts in the same way, and partMatches keeps its code. The class declaration does not have to change either: FParts stays a list of strings, and a small helper in the anonymous namespace, isExclusion, recognises the mark. It runs for each part on each row, but it only looks at the first characters, so parsing once in the constructor would not justify another member.

The rule I want is that an excluded part drops precisely the rows that the same part keeps without the mark. For that reason isExclusion hands over the text after "!" exactly as typed, trailing blanks included. Trimming it would break the symmetry, because "MARTIN " and "MARTIN" are different searches. Blanks before the mark are another matter: "DUPONT + !EQUIPE" splits into "DUPONT " and " !EQUIPE", and the second part must still count as an exclusion. A "!" later in a part, as in "A!B", remains ordinary text.

Under the new lines, "!EQUIPE" gives sExclu the value "EQUIPE". For an entry whose equipe.id is empty, partMatches answers false, so the row stays. For an entry with team 12 it answers true, so matches returns false and the row goes. With "EQUIPE+!DUPONT", an entry with team 12 for a student named MARTIN satisfies the first part and is not caught by the second, provided none of its other fields holds DUPONT. An entry of the same team for a student named DUPONT is dropped by the second part.

The delicate case is a mark with nothing behind it, which happens while somebody is typing "DUPONT+!EQUIPE" and has reached "DUPONT+!". An empty condition should hold for any row, and negating it would blank the list for a moment. So matches tests sExclu.trimmed().isEmpty() first and ignores such a part, which leaves only the DUPONT condition in force. Whether the window starts a new pass when "!" stands alone in the box still has to be checked, but matches would keep all the rows in that case.

Nothing changes for a part without the mark: isExclusion answers false, and the row is dropped when partMatches fails, as today. The comments do need attention. The one above matches describes positive parts only, the constructor is where the syntax is explained, and the keyword comment should say how to ask for the absence of an id. As the window sets its count label through countLabel, it should show the number of rows left by the exclusion without any adjustment.

A test should pin down "!EQUIPE" on one entry with a team and one without, and "EQUIPE+!DUPONT" on two entries that both have a team. It should also check that " !EQUIPE" behaves like "!EQUIPE", that "!" and "DUPONT+!" exclude nothing, and that "EQUIPE" alone still keeps the entries with a team.

@@ -101,6 +101,21 @@
     return a.toDate() == b.toDate();
 }
 
+// Reads the exclusion mark of the text filter: "!EQUIPE" answers true and gives "EQUIPE". Blanks
+// before the mark are skipped, because "DUPONT + !EQUIPE" leaves one there. What follows the mark
+// is handed over as typed, so that an excluded part drops precisely the rows that the same part
+// keeps without the mark. A "!" further on, as in "A!B", is ordinary text.
+bool isExclusion(const QString &sPart, QString &sExclu)
+{
+    qsizetype nDebut = 0;
+    while (nDebut < sPart.size() && sPart.at(nDebut).isSpace())
+        ++nDebut;
+    if (nDebut == sPart.size() || sPart.at(nDebut) != QLatin1Char('!'))
+        return false;
+    sExclu = sPart.mid(nDebut + 1);
+    return true;
+}
+
 } // namespace
 
 // ---- Filter
@@ -110,6 +125,8 @@
     // Accents are removed once here and again from each text field at matching time, so that both
     // sides compare alike. Splitting on "+" gives conditions that must hold together:
     // "EQUIPE+DUPONT" keeps the entries that have a team and hold DUPONT in one of their fields.
+    // A part that starts with "!" excludes instead: "EQUIPE+!DUPONT" keeps the entries that have a
+    // team and hold DUPONT in none of them. The mark stays in the part and is read by matches.
     Split(QLatin1Char('+'), SupprimeAccents(sFilter), FParts);
     // The session and championship options are read once for the filter, not for each row. A
     // filter kept across a change of championship would go on using the old options, so it has to
@@ -133,13 +150,22 @@
            QStringLiteral("  participants  ");
 }
 
-// Each part may match through a different field. With no part at all the loop does not run and the
-// row is kept.
+// Each part may match through a different field, and an excluded part drops the row as soon as it
+// matches through any of them. With no part at all the loop does not run and the row is kept.
 bool TParticipantsFilter::matches(const rInscription &r) const
 {
-    for (const QString &part : FParts)
-        if (!partMatches(r, part))
+    for (const QString &part : FParts) {
+        QString sExclu;
+        if (!isExclusion(part, sExclu)) {
+            if (!partMatches(r, part))
+                return false;
+            continue;
+        }
+        // A mark with nothing behind it is a part still being typed. An empty condition holds for
+        // every row, so excluding it would empty the list; it is ignored instead.
+        if (!sExclu.trimmed().isEmpty() && partMatches(r, sExclu))
             return false;
+    }
     return true;
 }
 
@@ -147,7 +173,8 @@
 {
     // The three keywords test for the presence of an id, not for a text. They are compared in
     // exact capitals: "EQUIPE" selects the entries with a team, while "equipe" goes on to the text
-    // search below.
+    // search below. The absence of an id is asked for with the exclusion mark: for "!EQUIPE",
+    // matches passes "EQUIPE" here and turns the answer round.
     if (sPart == QLatin1String("EQUIPE"))
         return hasId(r.equipe.id);
     if (sPart == QLatin1String("RELAIS"))
